Logs are shared out among the listing threads by number of records alone. A chunk is up to 4096 records whatever their length, so a log of a few thousand very long records counts as one chunk and is laid out on the calling thread alone. A longer log of such records keeps many megabytes per chunk in memory. Sharing out should also take the bytes of the records into account, so that large logs use the available threads and chunks stay moderate in size. The listing's text and the index of a refused record must not change, and logs of short records should be shared out as they are today.

The unit of parallel work here is a chunk, and today a chunk is purely a count. `LayOutInChunks` divides `records.size()` by `kRecordsPerChunk`, rounding up, and `LayOutChunk` takes the records from `first` up to `first + kRecordsPerChunk` or the end of the log. The comment on the constant describes a chunk as about a megabyte of text listing. That can only hold for short records, because nothing in the calculation looks at `RecordSpan::length`.

Records are not all short. The readers accept a total length of up to 5000 bytes, while a D-channel record is at most 308 bytes long, a frame of 280 plus 28 of overhead. A trace with a lot of B-channel or ASCII data can therefore carry more than ten times as many bytes per record as a signalling trace, and the layout work and the text produced probably grow roughly with those bytes.

The count does harm in two ways. The number of workers is the smaller of `ListingWorkerThreads()` and half the number of chunks, so a log that makes only one chunk gets no workers, however many bytes it holds. At the other end, the pipeline has `(workers + 1) * kChunksAheadPerThread` slots, which is 8 with three workers. If each slot covers 4096 records of 5000 bytes, the text in flight comes from about 164 million bytes of log.

Take 4000 records of 5000 bytes, which is 20 million bytes. The present formula gives (4000 + 4095) / 4096 = 1 chunk, half of that is 0 workers, and `LayOutAlone` does everything. With an additional limit of 2 MiB of log per chunk, 419 such records fit into a chunk, because 420 would need 2,100,000 bytes and the limit is 2,097,152. That gives nine chunks of 419 records and a last one of 229, so ten chunks. Half of ten is 5, so the machine's own worker count decides how many threads run.

The opposite example is 40,000 records of 100 bytes. A full chunk of 4096 records is only 409,600 bytes, far below the limit, so the count still closes every chunk. There are ten chunks, the last one with 3136 records, before and after. I choose 2 MiB for this reason: it corresponds to an average of 512 bytes per record at 4096 records, and even a log made only of the longest D-channel records stays under that. The ordinary case keeps exactly the chunks it has now.

Lowering `kRecordsPerChunk` would be the smallest change, but it is the wrong one. It would cut logs of short records into more, smaller tasks, each with its own locking and its own call to `write`, and the chunk size would still vary with the record length. Limiting the laid-out text instead of the log bytes would be more exact, but a thread that takes chunk n + 1 has to know where it starts before chunk n has been laid out. The record lengths are known beforehand, so they are the measure that keeps the chunks independent of each other.

Since chunks no longer have a uniform number of records, `chunk * kRecordsPerChunk` cannot give the start of a chunk any more. I compute all the ranges up front in a function, `ShareOut`, which returns a vector of `ChunkRange` with the first record and the end of each chunk. The pipeline receives them as a span, in the same way as it receives the log and the records, and `LayOut` looks up `m_chunks[chunk]`. Computing the ranges on demand under the mutex would save the vector, but the number of chunks is needed before any thread starts, because the number of workers depends on it. The price is one pass of additions over the record spans, which should be negligible next to laying the records out.

The lengths have to be summed record by record. Subtracting the offset of a chunk's first record from that of its last would look cheaper, but both listings pass the result of `SelectedRecords`, so with a filter the records need not be adjacent in the log. The skipped bytes would then count towards a chunk that never lays them out.

A few boundaries need care. A record that brings the sum to exactly 2 MiB still belongs to the chunk, so 4096 records of 512 bytes remain one chunk. A single record longer than the limit cannot occur in a checked log, but `ShareOut` must not produce an empty chunk for it, so it closes a chunk only when that chunk already holds a record. An empty list of records gives no ranges and thus no workers, and goes to `LayOutAlone` as it does now.

The refused record needs no translation. `LayOutChunk` still runs over indices into the whole `records` span and stores `i` in `refusedAt`, so the index means the same wherever the chunk boundaries fall. The ranges are contiguous and in file order, so writing the chunks one after another gives the same text. The vector of ranges is a local of `LayOutInChunks` declared before the pipeline, so it outlives the pipeline that refers to it.

A caller can notice two things with long records. The text of a log that was already shared out among threads reaches `write` in more and smaller pieces, and `makeLayout` may be called from several threads for a log that used to stay on the calling thread. Both fit the documented contract of one layout per thread and text passed one chunk at a time, and the factories that the two listings pass just construct a new layout object. The number of chunks never falls below today's, because no chunk holds more than 4096 records, so no log gets fewer workers than before.

A test should lay out a few thousand records of maximum length and compare the joined text with what a single layout produces. It should check, where `ListingWorkerThreads()` is above zero, that more than one layout is made. A refusal in the middle of a later chunk should report the record's index in the whole list and write exactly the entries before it. A log of short records just over a multiple of 4096 would pin down that the count still sets the boundaries there.

@@ -13,8 +13,12 @@
 
 using platform::LineBuffer;
 
-// About a megabyte of text listing, a few of the extended listing.
+// The most records in a chunk: of short records, about a megabyte of text listing, a few of the
+// extended listing.
 constexpr std::size_t kRecordsPerChunk = 4096;
+// The most bytes of log in a chunk, reached first when its records are longer than 512 bytes on
+// average (a D-channel record never is).
+constexpr std::size_t kLogBytesPerChunk = 2 * 1024 * 1024;
 constexpr unsigned kMostWorkers = 3;
 // Chunks laid out ahead of the one being written, per thread that lays them out.
 constexpr std::size_t kChunksAheadPerThread = 2;
@@ -34,13 +38,44 @@
     return tracefile::RecordView(log.data() + record.offset, record.length);
 }
 
-void LayOutChunk(std::span<const std::uint8_t> log, std::span<const tracefile::RecordSpan> records, std::size_t first,
-                 EntryLayout& layout, Chunk& chunk)
+// The records of one chunk, by their index: from first up to, but not including, end.
+struct ChunkRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Shares the records out into chunks, in order and without gaps. A chunk ends when it has
+// kRecordsPerChunk records, or when the next record would take it past kLogBytesPerChunk; it has
+// at least one record, however long that is. The lengths are summed because the records of a
+// selection need not lie next to each other in the log.
+std::vector<ChunkRange> ShareOut(std::span<const tracefile::RecordSpan> records)
+{
+    std::vector<ChunkRange> chunks;
+    chunks.reserve(records.size() / kRecordsPerChunk + 1);
+    ChunkRange range;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t length = records[i].length;
+        const std::size_t count = range.end - range.first;
+        if (count == kRecordsPerChunk || (count > 0 && bytes + length > kLogBytesPerChunk)) {
+            chunks.push_back(range);
+            range.first = i;
+            bytes = 0;
+        }
+        range.end = i + 1;
+        bytes += length;
+    }
+    if (range.end > range.first)
+        chunks.push_back(range);
+    return chunks;
+}
+
+void LayOutChunk(std::span<const std::uint8_t> log, std::span<const tracefile::RecordSpan> records,
+                 const ChunkRange& range, EntryLayout& layout, Chunk& chunk)
 {
     chunk.text.Clear();
     chunk.refused = false;
-    const std::size_t end = std::min(first + kRecordsPerChunk, records.size());
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         if (!layout.Append(ViewOf(log, records[i]), chunk.text)) {
             chunk.refused = true;
             chunk.refusedAt = i;
@@ -75,10 +110,13 @@
 // slot back.
 class ChunkPipeline {
 public:
-    ChunkPipeline(std::span<const std::uint8_t> log, std::span<const tracefile::RecordSpan> records, unsigned workers)
+    // The chunks are those ShareOut made of records; like log and records, they are not owned.
+    ChunkPipeline(std::span<const std::uint8_t> log, std::span<const tracefile::RecordSpan> records,
+                  std::span<const ChunkRange> chunks, unsigned workers)
         : m_log(log),
           m_records(records),
-          m_chunkCount((records.size() + kRecordsPerChunk - 1) / kRecordsPerChunk),
+          m_chunks(chunks),
+          m_chunkCount(chunks.size()),
           m_slots((workers + 1) * kChunksAheadPerThread)
     {
     }
@@ -142,7 +180,7 @@
     void LayOut(std::size_t chunk, EntryLayout& layout)
     {
         Chunk& slot = m_slots[chunk % m_slots.size()];
-        LayOutChunk(m_log, m_records, chunk * kRecordsPerChunk, layout, slot);
+        LayOutChunk(m_log, m_records, m_chunks[chunk], layout, slot);
         {
             std::lock_guard lock(m_mutex);
             slot.done = true;
@@ -167,6 +205,7 @@
 
     std::span<const std::uint8_t> m_log;
     std::span<const tracefile::RecordSpan> m_records;
+    std::span<const ChunkRange> m_chunks;
     std::size_t m_chunkCount;
     std::vector<Chunk> m_slots;
     std::mutex m_mutex;
@@ -206,11 +245,11 @@
                              const std::function<std::unique_ptr<EntryLayout>()>& makeLayout,
                              const std::function<bool(std::string_view)>& write)
 {
-    const std::size_t chunks = (records.size() + kRecordsPerChunk - 1) / kRecordsPerChunk;
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(ListingWorkerThreads(), chunks / 2));
+    const std::vector<ChunkRange> chunks = ShareOut(records);
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(ListingWorkerThreads(), chunks.size() / 2));
     if (workers == 0)
         return LayOutAlone(log, records, makeLayout, write);
-    ChunkPipeline pipeline(log, records, workers);
+    ChunkPipeline pipeline(log, records, chunks, workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
